Rework how the output size is handled in the video group code. Width and height travel as two loose ints. `CreateVideoGroup` takes the width first and `GetHeightWidth` takes the height first, so a swapped pair compiles without complaint. The rules for reading a size are also spread over the preset branch, the text box branch and the two string readers.

Width and height should be kept together and told apart by name while a size is read from a preset, read from the boxes or scaled for a preview. Signatures and results must stay as they are, including the values written back into the boxes.

The output size has two sources and one later adjustment. `GetHeightWidth` reads it either from the preset text in `Cmb_Res` or from `txtHeight` and `txtWidth`, and for a preview `CreateVideoGroup` divides both measures by `params.Scale`. At each of these steps the size is two separate ints, and the code spells out the same operation once for the width and once for the height.

The weakness is that nothing but the spelling of the variable says which int is which. The render code calls `GetHeightWidth` with the height first and then `CreateVideoGroup` with the width first, and both functions take plain `int` references. The fallback values make this worse to read: a bad height becomes 320 and a bad width becomes 240, which is the reverse of what most people expect from a landscape picture. Someone who touches these lines can easily swap a pair, and the compiler has no reason to object.

The parameter orders themselves cannot change here, because callers depend on them and the declarations live in the header. What I can do is keep the loose pair at the edges of the public functions only. Inside, a small struct `PictureSize` with the members `width` and `height` carries the size, and each place that builds one uses designated initializers. The code base already relies on C++20, for example through `std::erase_if` in the record list, so that syntax is available. The struct goes into an unnamed namespace, because no other file needs it.

Three helpers then hold the rules. `sizeInText` reads a preset text, `sizeInBoxes` checks and reads the two boxes, and `reduced` divides a size by the preview scale. I considered leaving the parsing in `GetWidthFromString` and `GetHeightFromString` and building the struct from those two calls. That would keep the format of a preset split over two functions, although it is a single format: a number, an "x" and another number. It is clearer to have one function that knows the format and to let the two public readers each return one member of its result.

For a preset nothing may change. With `Cmb_Res` set to "640 x 480", the present lines give a width of 640, because `ToNumber` takes the number that the text begins with, and a height of 480, read behind the first "x". `sizeInText` makes the same two `ToNumber` calls on the same pieces of text, so it gives 640 and 480 as well. With "640" alone there is no "x", and the height is 0 both before and after. A height of 0 is of little use for a movie, but the header promises 0 where there is no number, and changing that would be a different task.

The empty preset needs care, because it is the one case in which `GetHeightWidth` must not write to its output parameters. `sizeInText` would turn an empty text into 0 by 0, so the check has to come before any size is built. I therefore keep the early return and fold the two nested conditions into one: the preset option is on and `Cmb_Res` is empty. After that check, a single conditional expression picks the source, and the two output parameters are assigned in one place instead of two.

The boxes have a side effect that has to survive. Take `txtWidth` at 5000 and `txtHeight` at 200. The present lines leave the height alone, write 240 into `txtWidth` and return 240 by 200. `sizeInBoxes` uses the same bounds, so 0 and 3000 still pass and -1 and 3001 are still replaced, and it writes to `controls` before it reads the result. For that reason it takes `EditorControls` by non-const reference, and its comment says that the boxes are corrected. The conditional expression evaluates only the branch that it selects, so with the preset option on the boxes stay untouched, as they do today.

For the preview, `reduced` does the same arithmetic as the two lines that it replaces. Each int is divided by the double `Scale`, and `toLongClamped` rounds the quotient with halves to even. At scale 2, a size of 640 by 480 becomes 320 by 240 either way. `CreateVideoGroup` still has to assign `width` and `height` afterwards, because the header says that the size is changed in place. The call site is hardly shorter as a result, but both measures now go through one function with one scale.

The depth and the frame rate stay out of the struct. They come straight from `GetPreviewParams` and are not part of a size, and including them would force the preset and box readers to leave members unfilled. The opening comment of the file gets one more line about the struct, so that a reader knows why the two ints are wrapped.

Since the results are meant to be identical, the tests should pin down the cases that a rewrite could disturb. These are a preset with "x" and one with "X", a preset without either, an empty preset that leaves distinctive incoming values alone, and boxes at -1, 0, 3000 and 3001 with the written-back values checked as well. Each case should use different numbers for width and height, because a square size would hide the very swap that this work guards against. A preview with a size that is not square covers `reduced` in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening tag of the video group for a compile and settles the output size.
  * CreateVideoGroup takes the size from the caller, which GetHeightWidth reads from the controls.
+ * Both work a size out as a PictureSize, so that width and height are told apart by name.
  * For power values below kRenderMode it applies the depth and rate from GetPreviewParams and
  * scales the size down. The result goes into VideoGroupText, OutputWidth and OutputHeight.
  * HaveAtleastOneVidTrack records in hasNoVideo whether any clip is not a sound, and turns the clip
@@ -14,6 +15,39 @@
 #include "editor/compiler/preview_params.h"
 
 namespace kvo {
+
+namespace {
+
+/// Width and height by name. As bare numbers they are easily swapped: CreateVideoGroup takes the
+/// width first, GetHeightWidth the height.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The size in a preset text. Without an "x" or "X" the height is 0. Otherwise only the text after
+/// the first one is read for it, so "640 x 480" gives 480.
+PictureSize sizeInText(std::string_view text) {
+  const auto at = text.find_first_of("xX");
+  const int height = at == std::string_view::npos ? 0 : toLongClamped(ToNumber(text.substr(at + 1)));
+  return {.width = toLongClamped(ToNumber(text)), .height = height};
+}
+
+/// The size in the two boxes, which are corrected first: values outside 0 to 3000 are written back
+/// as 320 for the height and 240 for the width.
+PictureSize sizeInBoxes(EditorControls& controls) {
+  constexpr int kLargest = 3000;
+  if (controls.txtHeight > kLargest || controls.txtHeight < 0) controls.txtHeight = 320;
+  if (controls.txtWidth > kLargest || controls.txtWidth < 0) controls.txtWidth = 240;
+  return {.width = controls.txtWidth, .height = controls.txtHeight};
+}
+
+/// The size divided by the preview scale; for example, 640 by 480 at scale 2 becomes 320 by 240.
+PictureSize reduced(PictureSize size, double scale) {
+  return {.width = toLongClamped(size.width / scale), .height = toLongClamped(size.height / scale)};
+}
+
+}  // namespace
 
 void ClearGlobals(EditorState& editor) {
   editor.texts = {};
@@ -35,10 +69,9 @@
     const auto params = GetPreviewParams(c, mode);
     depth = params.Depth;
     frameRate = params.Rate;
-    // The size is divided by the preview scale; for example, 640 by 480 at scale 2 becomes 320 by
-    // 240.
-    width = toLongClamped(width / params.Scale);
-    height = toLongClamped(height / params.Scale);
+    const auto size = reduced({.width = width, .height = height}, params.Scale);
+    width = size.width;
+    height = size.height;
     tail += "PreviewMode=" + quoted("True") + " ";
   }
   // The tail already ends with a space and " >" adds another one. The tag ends with CRLF.
@@ -66,28 +99,15 @@
 }
 
 void GetHeightWidth(EditorControls& controls, int& height, int& width) {
-  constexpr int kLargest = 3000;
-  if (controls.Opt_Preset) {
-    if (controls.Cmb_Res.empty()) return;
-    width = GetWidthFromString(controls.Cmb_Res);
-    height = GetHeightFromString(controls.Cmb_Res);
-    return;
-  }
-  // Values outside 0 to 3000 are written back into the boxes as 320 for the height and 240 for the
-  // width.
-  if (controls.txtHeight > kLargest || controls.txtHeight < 0) controls.txtHeight = 320;
-  if (controls.txtWidth > kLargest || controls.txtWidth < 0) controls.txtWidth = 240;
-  height = controls.txtHeight;
-  width = controls.txtWidth;
+  // With an empty preset both stay as the caller passed them.
+  if (controls.Opt_Preset && controls.Cmb_Res.empty()) return;
+  const auto size = controls.Opt_Preset ? sizeInText(controls.Cmb_Res) : sizeInBoxes(controls);
+  height = size.height;
+  width = size.width;
 }
 
-int GetWidthFromString(std::string_view text) { return toLongClamped(ToNumber(text)); }
+int GetWidthFromString(std::string_view text) { return sizeInText(text).width; }
 
-int GetHeightFromString(std::string_view text) {
-  const auto at = text.find_first_of("xX");
-  // Without an "x" or "X" the height is 0. Otherwise only the text after the first one is read, so
-  // "640 x 480" gives 480.
-  return at == std::string_view::npos ? 0 : toLongClamped(ToNumber(text.substr(at + 1)));
-}
+int GetHeightFromString(std::string_view text) { return sizeInText(text).height; }
 
 }  // namespace kvo
